When an image gets a new non-empty URL while its previous picture is still loading or being revealed, the previous load keeps acting on it. The running animation fades the old picture back in after the image was made transparent, even if the new address is refused, and a late picture is still revealed. Two reveals can also run on one item, and an already cached picture can announce `Revealed` twice.

Such a URL should take over completely: the old reveal ends at once with a sliding parent in its final place, the superseded picture is not revealed, and each load reveals at most once.

`Load` treats a new address as if nothing were happening on the image. It calls `image->setOpacity(0)`, checks the address with `ServiceHosts::IsPictureSource`, connects `statusChanged` and assigns `source`. Two things can survive from the load before it: the batch of animations started by `PostListImageLoadedAnimation`, and the connection to `Img_ImageOpened`, which is dropped only once a picture has opened.

The batch causes the visible fault. The result of `behaviors::StartBatch` is discarded, so nobody can stop it later. Suppose a fading image has reached an opacity of 0.5 when a refused address arrives. Today the opacity drops to 0 and `Load` returns, but the next animation step writes a value above 0.5 again and the old picture fades back in. The comment beside the check promises that the image stays transparent with its old picture, and that is true only when no reveal is running. With the new lines the batch is stopped first, the opacity is set to 0, and it stays there.

The slide has a different symptom, because its batch works on the image's parent. If a second picture opens before the first reveal is over, the parent gets a new offset of -200 and a second batch, while the first one is still writing to the same offset and opacity. The item then jumps between two positions until the older batch ends. Stopping alone is not enough here: if the next address is refused or its picture never opens, the parent would stay half-way down and half transparent. So after the stop I write the targets from `RevealRows` to the animated item, which is where the interrupted reveal would have left it. The fading kinds get their target too, but `setOpacity(0)` follows directly, so it is never drawn.

Those targets are written only if a batch was actually running. An application may have given the parent an opacity of its own, and a load that interrupts nothing has no reason to overwrite it. That is why `EndRunningReveal` remembers whether it stopped anything before it touches the item.

The leftover connection is the second cause. If one address is still loading and the next one is refused, `source` keeps the first address and the slot stays connected. When that picture finally opens, it is revealed although it is no longer the requested one. Disconnecting before the address check closes this. If the first address is requested again later, the code connects again or, if the picture has opened meanwhile, reveals it directly.

The order of connecting and assigning `source` also matters. Qt can complete a cached picture inside the assignment and emit `statusChanged` there. In that case the present code runs `Img_ImageOpened` through the signal, and then the status check after the assignment calls it a second time. With the status going from 0 to 1 during the assignment, that means two batches and two `Revealed` signals. I assign first and then choose: a status of 1 starts the reveal directly, and any other status connects the slot. The same input then gives one batch and one signal. No opening is missed in between, because a picture that loads asynchronously reports back through the event loop of this thread.

To find the running batch I need to keep it somewhere. A `QPointer` member would be the obvious choice, but it means changing the class declaration for something that object ownership can already express. The batch gets `this` as its owner, and the new code also sets `this` as its parent explicitly, so the lookup does not depend on how `StartBatch` treats its owner argument. `findChildren` limited to direct children then returns the batches themselves and not the animations nested in them. A batch deletes itself when it is stopped, and that deletion is probably deferred, so an ended batch may still be among the children. The check for `QAbstractAnimation::Stopped` skips it.

Connecting `UrlChanged` to the batch's `stop` would be shorter, but it would act on the wrong occasions. The branches of `Load` that return before `setOpacity(0)` do not start a new picture, and a reveal that is under way should simply finish there. Placing the takeover directly before the opacity reset limits it to addresses that are really meant to replace the picture.

`Load` and `PostListImageLoadedAnimation` must agree on which item is animated, so the choice between image and parent moves into `AnimatedItem`. It can return null for a slide whose image has no parent, and both users handle that. The slide looks up the parent at the time of the new load, so an image that is moved to another parent during its reveal would settle the new parent; I accept that, because it is an unlikely thing to do with a picture in a fixed layout. The status comparison becomes `IsOpened`, which keeps the meaning of the value 1 in one place.

A test should interrupt a fade with a refused address and check that the opacity is still 0 after the reveal time has passed. It should do the same with a slide and check that the parent has offset 0 and opacity 1 immediately after the queued load has run. Refusing an address while a valid picture is still loading should give no `Revealed` at all. Finally, an image without a picture that receives an already cached one should emit `Revealed` exactly once.

@@ -6,6 +6,42 @@
 
 using behaviors::AnimationRow;
 using behaviors::VisualProperty;
+
+namespace {
+
+// What a reveal moves and fades: the image, or its parent for the slide (null when it has none).
+QQuickItem *AnimatedItem(ImageReveal::Kind kind, QQuickItem *image)
+{
+    return kind == ImageReveal::Kind::Slide ? image->parentItem() : image;
+}
+
+// Ready is 1 in the image's status enumeration.
+bool IsOpened(const QQuickItem *image)
+{
+    return image->property("status").toInt() == 1;
+}
+
+// Stops the reveal `owner` still has running and puts `animated` where that reveal was heading.
+// Without a running reveal the item is left alone.
+void EndRunningReveal(ImageReveal *owner, ImageReveal::Kind kind, QQuickItem *animated)
+{
+    bool wasRunning = false;
+    const auto batches = owner->findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation *batch : batches) {
+        // One that has ended may still wait for its deletion.
+        if (batch->state() == QAbstractAnimation::Stopped)
+            continue;
+        batch->stop();
+        wasRunning = true;
+    }
+    if (!wasRunning || !animated)
+        return;
+    const QList<AnimationRow> rows = ImageReveal::RevealRows(kind);
+    for (const AnimationRow &row : rows)
+        behaviors::SetValue(animated, row.property, row.target);
+}
+
+} // namespace
 
 ImageReveal::ImageReveal(Kind kind, QObject *image) : QObject(image), m_kind(kind), m_image(qobject_cast<QQuickItem *>(image)) {}
 
@@ -48,6 +84,10 @@
             image->setProperty("source", QUrl());
         return;
     }
+    // This load takes over from the one before it: a picture still loading is not revealed any
+    // more, and a reveal still running must not fade the old picture back in.
+    disconnect(image, SIGNAL(statusChanged(QQuickImageBase::Status)), this, SLOT(Img_ImageOpened()));
+    EndRunningReveal(this, m_kind, AnimatedItem(m_kind, image));
     image->setOpacity(0);
     const QUrl source(text, QUrl::StrictMode);
     // Not an address the views load: the image stays transparent with its old picture.
@@ -56,18 +96,20 @@
     image->setProperty("asynchronous", true);
     if (m_kind == Kind::FadeLowQuality)
         image->setProperty("sourceSize", QSize(0, kLowQualityHeight));
-    connect(image, SIGNAL(statusChanged(QQuickImageBase::Status)), this, SLOT(Img_ImageOpened()), Qt::UniqueConnection);
     image->setProperty("source", source);
-    // A picture already cached opens at once.
-    if (image->property("status").toInt() == 1)
-        Img_ImageOpened();
+    // A picture already cached opens at once, inside the assignment. Listening starts only after
+    // it, so that such a picture is not revealed twice.
+    if (IsOpened(image))
+        PostListImageLoadedAnimation(image);
+    else
+        connect(image, SIGNAL(statusChanged(QQuickImageBase::Status)), this, SLOT(Img_ImageOpened()));
 }
 
 void ImageReveal::Img_ImageOpened()
 {
-    // Ready is 1 in the image's status enumeration. Once per load: a decode at another size
-    // (a zoom) opens the same picture again and must not replay the reveal.
-    if (m_image && m_image->property("status").toInt() == 1) {
+    // Once per load: a decode at another size (a zoom) opens the same picture again and must not
+    // replay the reveal.
+    if (m_image && IsOpened(m_image)) {
         disconnect(m_image, SIGNAL(statusChanged(QQuickImageBase::Status)), this, SLOT(Img_ImageOpened()));
         PostListImageLoadedAnimation(m_image);
     }
@@ -75,14 +117,17 @@
 
 void ImageReveal::PostListImageLoadedAnimation(QQuickItem *image)
 {
-    QQuickItem *animated = m_kind == Kind::Slide ? image->parentItem() : image;
+    QQuickItem *animated = AnimatedItem(m_kind, image);
     if (!animated)
         return;
     image->setOpacity(1);
     animated->setOpacity(0);
     if (m_kind == Kind::Slide)
         behaviors::SetOffset(animated, {behaviors::Offset(animated).x(), -200});
-    behaviors::StartBatch(RevealRows(m_kind), [animated](const QString &) { return animated; }, this);
+    QAbstractAnimation *batch = behaviors::StartBatch(RevealRows(m_kind), [animated](const QString &) { return animated; }, this);
+    // A child of this object, where the next load looks for it.
+    if (batch)
+        batch->setParent(this);
     emit Revealed();
 }
 
